Embedding a widget in another process's window can pick the wrong X screen on a display with several of them. The choice relies on the screen number in DISPLAY, but the toolkit's own connection may have been opened elsewhere, for example with the standard `-display` option. The widget then ends up on a different X screen from its host, and the X server refuses such a parent. Embedding should find the X screen that really holds the host window, whatever DISPLAY says. Where DISPLAY and the connection agree, and on displays with one X screen, the result should stay as it is.

An X window can only be reparented under a window that shares its root, so the embedding code has to know which toolkit screen sits on the host window's X screen. Today `ScreenOfForeignWindow` asks the server for the host's geometry, turns the `root` in the reply into a screen number with `XScreenNumberOfRoot`, and lets `ScreenOnXScreen` turn that number into a `QScreen`. The first two steps rest on facts from the server. The last one is a guess.

The guess has two parts. `ScreenOnXScreen` assumes that the toolkit lists the desktop of the default X screen first and the others in numeric order, and it takes the default number from `xcb_parse_display(nullptr, ...)`. With a null name, that call parses the DISPLAY environment variable. It says nothing about the connection the toolkit actually opened, although that connection is what decides which desktop comes first.

The two can disagree. Qt on X11 accepts a `-display` argument that overrides DISPLAY for its own connection and leaves the environment untouched. If the program passes its command line on to Qt, which it probably does, a user can start it on one X screen while DISPLAY names another. DISPLAY may also be unset in that situation; the parse then fails and `defaultNumber` falls back to 0, which is just as unrelated to the real connection.

Take a display with X screens 0 and 1, DISPLAY set to `:0`, and the program started with `-display :0.1`. Qt puts the desktop of X screen 1 first. For a host on X screen 1, `number` is 1 and `defaultNumber` is 0, so `position` is 1, and `desktops[1]` is the desktop of X screen 0. For a host on X screen 0, `position` is 0, which gives the desktop of X screen 1. Both answers are wrong, and they are exactly swapped.

The result is worse than having no answer. A null return means that the screen cannot be told, whereas a wrong one sends the caller to a specific but incorrect screen. The header promises that the widget lands on the parent's own screen, and the slideshow applet and the host window code both call `EmbedInForeignWindow`, so they depend on that promise. A child created under the other root cannot be reparented, because the server answers such a request with a match error.

One option is to find the right default number and keep the arithmetic. I could look for `-display` in the program's arguments, but Qt consumes that option, and I would be repeating its parsing. As far as I know, the xcb connection does not offer the default screen number it was opened with either. Even with the correct number, the code would still depend on the order in which Qt lists its desktops, so I prefer to drop both assumptions.

What the server can always tell is the root of an existing window, and the geometry reply already carries it. So I compare roots directly. `RootOfWindow` returns the root of any X window, and `RootOfScreen` gets the root behind a `QScreen` by creating a `QWindow` on that screen and asking about its id. Qt creates a top-level window under the root of its screen's X screen, so the probe reports which X screen Qt really uses there. No screen number is needed any more, and `XScreenNumberOfRoot` has no further purpose.

The probe is never shown, so it stays unmapped and nothing appears on the user's desktop. It is a local variable in `RootOfScreen`, which means it is destroyed once the reply has been read. Its creation and the geometry request travel over the same connection, provided that the `connection` passed in is Qt's own, as `X11Connection` is documented to return. The server therefore handles the creation first, and the request cannot arrive before the window exists.

Grouping screens into desktops is still useful. Monitors on one X screen are virtual siblings and share a root, so one probe per desktop is enough. I keep that loop and make it the body of `DesktopScreens`, which returns the vector. The order of the vector no longer affects which X screen is chosen, only how many probes run before a match. Within a desktop the representative is still the first of its screens that the toolkit lists.

Most displays have a single X screen, and creating a window there just to confirm the obvious would be waste. `ScreenOfForeignWindow` therefore returns null first when the setup lists fewer than two roots. Previously it returned the first desktop's screen in that case. Foreign windows are assigned to the primary screen by default, which should be that same screen, so leaving the choice alone has the same outcome. The comment on the function has to mention this second meaning of null.

The failure paths keep their meaning. If the host has disappeared, the geometry request yields no reply, `RootOfWindow` returns `XCB_NONE`, and the function returns null before any probe is made. If a probe's own geometry could not be read, its root would also be `XCB_NONE`, which cannot equal the host's root because that has already been checked. If no desktop matches, the result is null, just as an out-of-range `position` gives null today.

With the new lines, the earlier example comes out right. For the host on X screen 1, the first probe sits under the root of X screen 1, matches at once, and the first desktop is returned. For the host on X screen 0, the first probe does not match, the second does, and the second desktop is returned. When DISPLAY is `:0.1` and the connection agrees, a host on X screen 0 gives `position` 1 today, and the second probe leads to that same desktop.

A test needs an X server with two screens, which a virtual framebuffer server can provide. It should start the program with DISPLAY naming screen 0 and `-display` naming screen 1, embed a widget in a host on each screen in turn, and check that the widget's parent in the window tree is the host. Running the same pair of hosts with DISPLAY and the connection in agreement would pin down the behaviour that must not change.

@@ -40,26 +40,30 @@
     return watch;
 }
 
-// The number of the X screen whose root window is `root`; -1 when none is.
-int XScreenNumberOfRoot(xcb_connection_t* connection, xcb_window_t root) {
-    int number = 0;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
-         xcb_screen_next(&it), ++number)
-        if (it.data->root == root)
-            return number;
-    return -1;
+// The root window of the X screen that X window `id` is on; XCB_NONE when the server does not
+// know `id`.
+xcb_window_t RootOfWindow(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
-// The toolkit's screen on X screen `number`. Each X screen of the display is a desktop of its own
-// (its monitors are one another's virtual siblings); the toolkit lists the desktop of DISPLAY's
-// screen first, then the others in the order of their numbers.
-QScreen* ScreenOnXScreen(int number) {
-    int defaultNumber = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &defaultNumber) == 0)
-        defaultNumber = 0;
-    std::free(host);
+// The root window of the X screen that the toolkit's `screen` is on. The toolkit has no public
+// call for it, but it creates each top-level window under the root of the window's screen: a
+// window that is never shown finds it out.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, QScreen* screen) {
+    QWindow probe(screen);
+    probe.create();
+    return RootOfWindow(connection, static_cast<xcb_window_t>(probe.winId()));
+}
+
+// One of the toolkit's screens for each X screen of the display. Each X screen is a desktop of its
+// own: its monitors are one another's virtual siblings and share its root window.
+std::vector<QScreen*> DesktopScreens() {
     std::vector<QScreen*> desktops; // one screen of each desktop, in the toolkit's order
     for (QScreen* screen : QGuiApplication::screens()) {
         bool seen = false;
@@ -68,19 +72,23 @@
         if (!seen)
             desktops.push_back(screen);
     }
-    const int position = number == defaultNumber ? 0 : number < defaultNumber ? number + 1 : number;
-    return position < static_cast<int>(desktops.size()) ? desktops[position] : nullptr;
+    return desktops;
 }
 
-// The toolkit's screen that holds foreign window `id`; null when it cannot be told.
+// A toolkit's screen on the X screen that holds foreign window `id`; null when it cannot be told,
+// and when the display has a single X screen, which leaves nothing to choose.
 QScreen* ScreenOfForeignWindow(xcb_connection_t* connection, std::uint32_t id) {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!reply)
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) < 2)
         return nullptr;
-    const int number = XScreenNumberOfRoot(connection, reply->root);
-    std::free(reply);
-    return number < 0 ? nullptr : ScreenOnXScreen(number);
+    const xcb_window_t root = RootOfWindow(connection, id);
+    if (root == XCB_NONE)
+        return nullptr;
+    // Compare root windows, not screen numbers: DISPLAY need not name the screen that the toolkit
+    // connected to (its -display option overrides the variable).
+    for (QScreen* screen : DesktopScreens())
+        if (RootOfScreen(connection, screen) == root)
+            return screen;
+    return nullptr;
 }
 
 } // namespace
